The palette tests never show that a driver profile named by the caller wins over the one `resolucao.json` chooses. The fixture text has a single profile, which is also the chosen one, so the only other name a test can ask for is one that does not exist. A loader that checked the requested name and then applied the chosen profile's colours would go unnoticed. Cover a file with two profiles, checking the profile returned and the colours in the table, with and without a name. For the distributed files, also confirm that naming their chosen profile gives the default table.

`resolucao_com_perfil` writes a `resolucao.json` text with one entry in `perfis_driver`, called "p", and sets `perfil_driver` to that same "p". Its comment presents this as a convenience, because callers get the profile without naming it. The cost is that the requested profile and the chosen profile can never be two different existing ones. The case in the error list that passes a name uses "outro", which is absent, so it only proves that an unknown name is refused.

This matters because `pal::montar` takes the profile name as an optional argument, and the header states the order for `ConfigResolucao::perfil`: the asked profile, else `perfil_driver`, else the neutral profile. A faulty version could verify that the asked name exists and then still apply `perfil_driver`. The "outro" case would pass with that fault, and so would the `sistema` case, which names no profile at all.

I want the fixture to be able to carry a second profile. The smallest way is an optional second argument to `resolucao_com_perfil` holding the raw JSON of the system colours of a profile "q". When it is absent, the inserted piece is an empty string and the generated text is exactly what the helper writes now, so the existing calls with one argument keep their meaning. When it is present, "q" follows "p" inside `perfis_driver`, while `perfil_driver` remains "p".

I could instead write a complete two-profile JSON text inside the new test. That would repeat the required members of the file, and the table cases and the parsed cases would each need a copy. A general list of profiles is more than these tests need. I give "q" an `alinhamento_x` of 4 against the 8 of "p", so that the two profiles differ in more than their colours.

Take a 16-colour palette where every entry is `{10, 11, 12}`, with "p" setting index 3 to `#FFFFFF`. With the present helper, asking for "q" can only end in the error that the profile does not exist, because the text has no "q". With the second argument set to `{"5": "#010203"}`, asking for "q" must give `{1, 2, 3}` at index 5 and leave index 3 at `{10, 11, 12}`. Naming no profile must give `{255, 255, 255}` at index 3 and leave index 5 at `{10, 11, 12}`.

Both indexes have to be checked in both tables. If I looked only at index 5 after asking for "q", a loader that applied "p" first and "q" on top would pass. Using different indexes for the two profiles makes such a mixture visible, since index 3 would then be white. If both profiles wrote to the same index, the later write would hide the earlier one.

The error list also gains a case where "p" has no system colours and "q" names index 20 in a 16-colour palette. Asking for "q" must report `resolucao.json: index 20 outside the palette`, the same message the list already expects when the fault is in "p". This shows that a requested profile is held to the palette's size too, and it fails if the chosen profile is applied instead, because "p" alone would build a valid table.

The selection rule also deserves a test on parsed JSON, without the hub. There I compare whole `PerfilDriver` values: no name gives "p", the name "p" gives "p", and the name "q" gives "q". On a copy of the configuration I clear `perfil_driver` and expect the neutral profile even though two profiles are listed, so that the reader does not simply pick the first one. I then set `perfil_driver` to the missing name "vga" and still expect "q" when it is asked for. That last expectation follows from the documented order, in which the file's choice is consulted only when the caller gives no name.

In the test of the distributed files, `pal::carregar` is only checked for success and its table is thrown away. I keep the table and compare it with the one `pal::montar` builds when it receives `config->perfil_driver`. The header says that `carregar` uses the profile that `resolucao.json` names, so the two tables must be equal. The comparison also holds if the distributed file names no profile, because the empty optional then asks for the default. It hard-codes no profile name, so changing the file's choice later does not break it.

The braces in the helper need care, because the text is a `fmt` format string where a literal brace is doubled. After the colours of "p", one doubled brace closes that profile, then comes the placeholder for "q", then two doubled braces close `perfis_driver` and the root object. A mistake there would show up at once, either as a format error when compiling or as a JSON parse error in the tests that use the helper.

@@ -39,13 +39,19 @@
 }
 
 // `cores_sistema` goes into the text as raw JSON, so it must be a whole object. Profile "p" is
-// also the file's chosen one, so callers get it without naming a profile.
-std::string resolucao_com_perfil(std::string_view cores_sistema) {
+// also the file's chosen one, so callers get it without naming a profile. `cores_de_q`, raw JSON
+// too, adds a second profile "q" that the file lists but does not choose.
+std::string resolucao_com_perfil(std::string_view cores_sistema,
+                                 std::optional<std::string_view> cores_de_q = std::nullopt) {
+  std::string q;
+  if (cores_de_q) {
+    q = fmt::format(R"(, "q": {{"alinhamento_x": 4, "cores_sistema": {}}})", *cores_de_q);
+  }
   return fmt::format(
       R"({{"linhas_acima_da_area_cliente": 40, "tabelas_posicoes": [], "resolucoes": [],
           "perfil_driver": "p", "perfis_driver": {{"p": {{"alinhamento_x": 8,
-          "cores_sistema": {}}}}}}})",
-      cores_sistema);
+          "cores_sistema": {}}}{}}}}})",
+      cores_sistema, q);
 }
 
 TEST(Paleta, Montar) {
@@ -67,6 +73,8 @@
        "resolucao.json: index 20 outside the palette"},
       {montar(paleta_de(16), resolucao_com_perfil(R"({"3": "white"})")),
        "resolucao.json: invalid color white"},
+      {montar(paleta_de(16), resolucao_com_perfil("{}", R"({"20": "#FFFFFF"})"), "q"),
+       "resolucao.json: index 20 outside the palette"},
       {montar(paleta_de(16), resolucao_com_perfil("{}"), "outro"),
        "resolucao.json: driver profile 'outro' does not exist"},
   };
@@ -87,6 +95,17 @@
   ASSERT_TRUE(sistema.has_value()) << sistema.error();
   EXPECT_EQ((*sistema)[15], (pal::Rgb{255, 255, 255}));
   EXPECT_EQ((*sistema)[14], (pal::Rgb{10, 11, 12}));
+
+  // Each profile colours its own index, so a table that mixed the two would show it.
+  const std::string dois = resolucao_com_perfil(R"({"3": "#FFFFFF"})", R"({"5": "#010203"})");
+  const auto escolhido = montar(paleta_de(16), dois);
+  ASSERT_TRUE(escolhido.has_value()) << escolhido.error();
+  EXPECT_EQ((*escolhido)[3], (pal::Rgb{255, 255, 255}));
+  EXPECT_EQ((*escolhido)[5], (pal::Rgb{10, 11, 12}));
+  const auto pedido = montar(paleta_de(16), dois, "q");
+  ASSERT_TRUE(pedido.has_value()) << pedido.error();
+  EXPECT_EQ((*pedido)[3], (pal::Rgb{10, 11, 12}));
+  EXPECT_EQ((*pedido)[5], (pal::Rgb{1, 2, 3}));
 }
 
 TEST(Paleta, ValidarResolucao) {
@@ -170,15 +189,40 @@
   EXPECT_EQ(pal::PerfilDriver{}.alinhar_x(13), 13);
 }
 
+// The profile the caller names comes first, then the one the file chooses, then the neutral one.
+TEST(Paleta, PerfilPedidoAntesDoEscolhido) {
+  const auto config = pal::ConfigResolucao::ler_json(
+      Json::parse(resolucao_com_perfil(R"({"3": "#FFFFFF"})", R"({"5": "#010203"})")));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const pal::PerfilDriver p{8, 0, {{3, "#FFFFFF"}}};
+  const pal::PerfilDriver q{4, 0, {{5, "#010203"}}};
+  EXPECT_EQ(pal::ConfigResolucao::perfil(*config, std::nullopt), p);
+  EXPECT_EQ(pal::ConfigResolucao::perfil(*config, "p"), p);
+  EXPECT_EQ(pal::ConfigResolucao::perfil(*config, "q"), q);
+
+  // Listed profiles are not used unless somebody names one.
+  auto outra_escolha = *config;
+  outra_escolha.perfil_driver.reset();
+  EXPECT_EQ(pal::ConfigResolucao::perfil(outra_escolha, std::nullopt), pal::PerfilDriver{});
+  // A chosen name that does not exist is no obstacle to a caller that names a listed profile.
+  outra_escolha.perfil_driver = "vga";
+  EXPECT_EQ(pal::ConfigResolucao::perfil(outra_escolha, "q"), q);
+}
+
 TEST(Paleta, ArquivosDistribuidos) {
   fixture::Instalacao inst;
   inst.dado("paleta.json", fixture::dado_distribuido("paleta.json"));
   inst.dado("resolucao.json", fixture::dado_distribuido("resolucao.json"));
   auto hub = inst.recursos();
   ASSERT_TRUE(hub.has_value()) << hub.error();
-  ASSERT_TRUE(pal::carregar(*hub).has_value());
+  const auto tabela = pal::carregar(*hub);
+  ASSERT_TRUE(tabela.has_value()) << tabela.error();
   const auto config = pal::ConfigResolucao::carregar(*hub);
   ASSERT_TRUE(config.has_value()) << config.error();
+  // Passing the file's own choice by name gives the table that loading without a name gives.
+  const auto nomeada = pal::montar(*hub, config->perfil_driver);
+  ASSERT_TRUE(nomeada.has_value()) << nomeada.error();
+  EXPECT_EQ(*nomeada, *tabela);
   EXPECT_EQ(config->resolucoes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                     {640, 480}, {800, 600}, {1024, 768}}));
   // Each listed size must also validate, so adding one to the file needs a position table that
